The job list tests check the selection only when lines go away, and only for a chosen job. Cover jobs that arrive while something is selected, and a selected queue heading too, so a refresh that moves the user's choice to another line is caught.

After `Select(2)` the test cancels job A straight away, and the list shrinks to B alone under the first heading. That pins the selection when a line above it disappears, but nothing arrives between the selection and that cancellation. A refresh that mishandled the selection whenever the list grew would pass this stretch of the test. The `joblist.h` header also says that a chosen heading is followed by its queue, which is a different rule from following a job by its number.

For the job, I submit C to QUEUE-2 while B is selected. Today the list goes from five lines to four. With C it first grows to six, with C at index 4, and both `Selection()` and `qd::CurrLBItem` must still be 2. I cancel C before A, so the existing expectation of B at index 1 holds unchanged, and the later checks keep their starting point. I put C in another queue because its place is then certain; a second arrival in QUEUE-1 would make the check depend on how the service orders jobs within a queue.

The heading gets its own test, because its queue should hold a job. A heading's record is that of its queue's first job, so the heading and the job line below it carry the same number. Following the heading by number alone could therefore land on the wrong line. With OWN in QUEUE-2 the heading is at index 1 and OWN at index 2. When ABOVE arrives in QUEUE-1, the heading must be at 2 and OWN moves to 3; when ABOVE is cancelled, the heading returns to 1.

I check both values each time because the list box's own selection and the line the monitor remembers could drift apart. `ExpectListBecomes` waits for the service's posts, so no fixed delay is needed. Only tests change, and I expect them to pass with the monitor as it stands.

@@ -133,7 +133,13 @@
     const std::uint16_t a = Held("A"), b = Held("B");
     ExpectListBecomes({Q1H, HeldLine(a, "A"), HeldLine(b, "B"), Q2H, Q3H});
     Select(2);
-    std::uint32_t code = 0;
+    // A job that comes below B leaves the selection on its line.
+    const std::uint16_t c = Held("C", "QUEUE-2");
+    ExpectListBecomes({Q1H, HeldLine(a, "A"), HeldLine(b, "B"), Q2H, HeldLine(c, "C"), Q3H});
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(qd::CurrLBItem, 2);
+    std::uint32_t code = 0;
+    ASSERT_EQ(ZQChangeStatus("QUEUE-2", c, 'C', nullptr, nullptr, &code), 1);
     ASSERT_EQ(ZQChangeStatus("QUEUE-1", a, 'C', nullptr, nullptr, &code), 1);
     ExpectListBecomes({Q1H, HeldLine(b, "B"), Q2H, Q3H});
     EXPECT_EQ(Selection(), 1);
@@ -154,6 +160,24 @@
     EXPECT_EQ(boxes[0].caption, "Hold job");
 }
 
+// A chosen heading is followed too, as a job comes and goes above it, and is
+// not mistaken for its queue's first job, whose number it carries.
+TEST_F(MonitorTest, SelectionFollowsTheChosenHeading) {
+    StartBoth();
+    const std::uint16_t own = Held("OWN", "QUEUE-2");
+    ExpectListBecomes({Q1, Q2, HeldLine(own, "OWN"), Q3});
+    Select(1);
+    const std::uint16_t above = Held("ABOVE");
+    ExpectListBecomes({Q1, HeldLine(above, "ABOVE"), Q2, HeldLine(own, "OWN"), Q3});
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(qd::CurrLBItem, 2);
+    std::uint32_t code = 0;
+    ASSERT_EQ(ZQChangeStatus("QUEUE-1", above, 'C', nullptr, nullptr, &code), 1);
+    ExpectListBecomes({Q1, Q2, HeldLine(own, "OWN"), Q3});
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(qd::CurrLBItem, 1);
+}
+
 // The service stopped elsewhere (by the stop tool): its last post finds no
 // service, the list says so in one line, without a message box, and closing
 // the monitor still works.
